The reply fuzz target rarely gets past the check byte. It feeds the input to the decoder only as reply text, so a position decodes only when the fuzzer happens to guess a valid hex frame. The checks on decoded positions therefore see little traffic. The target also accepts wrong results: a cleaned reply that has lost characters, a failed 'a' or 'i' that leaves a value behind, or a raw hex label that differs from the cleaned reply. Make decoded positions easy to reach from arbitrary input, and hold results to what the headers document. Existing inputs must keep their meaning.

The target reads a command byte, a flags byte and a tail, and it decodes the tail twice: once as it is and once after CleanReply. In both cases the tail has to be reply text already. The strongest checks, such as the relation between MTST_value, MT_value and ST_value, run only when texts.Decoded is set, and that happens only for a reply that passed its CRC. To get there, the fuzzer has to find hex digits, a suitable length and a matching check byte together. Almost any later mutation of the payload breaks the check byte again.

The cure is to let the harness do the part that random mutation does badly. Velor_konstante.h already has Crc8Table, and framing.h declares ReplyLength, the number of reply bytes the box is asked for. From these I can treat the tail as raw payload bytes, write them as upper-case hex up to the requested length, and finish with a CRC-8 byte. A mutation of the payload then gives a new frame with a freshly computed check byte, so the fuzzer can explore position values directly.

One detail is not settled by the constants: they define the polynomial and the table, but not whether the check byte travels plain or inverted. I also assume that it is the last byte and that the register starts at zero, which is probably right but still has to be checked against the decoder. I therefore decode both forms and do not demand that either of them passes. Trying all 256 final bytes would avoid the question of inversion, but it would cost 256 decodes per input where two should do. If neither form ever decodes, coverage will show it, and no false crash results.

Take a tail of the two bytes 0x00 and 0x01, for a command whose requested length is three bytes. Today the raw tail is not hex, and the cleaned tail is empty because both bytes are at or below 32, so no position can be expected from it. With the sealed form, the register stays 0 after the first byte and becomes 0x97 after the second. The decoder then also receives "000197" and, with the check byte inverted, "000168". A short tail is filled with zero bytes, and a tail longer than the frame is cut. A requested length of one or less gives a single check byte, which is harmless because the decoder promises that any input is safe.

The second weakness is in the CleanReply check. It asks that the result is clean and no longer than the raw text, and an empty string always satisfies both. For the raw text "1a 2b" the right result is "1A2B", yet a cleaner that returned "1A" would pass today. I compare the characters above 32 on both sides, with ASCII letters upper-cased, so "1A" against "1A2B" traps. Leaving out everything at or below 32 is deliberate: the header speaks of trimming and inner blanks but does not say what happens to an inner tab, and this comparison accepts either treatment. Cleaning an already clean text must also change nothing, so I check that too.

The third weakness is that the function returns early when nothing was decoded, so failures are hardly examined. The present code accepts that c becomes Skipped for 'a' or 'i', but it does not look at the value left in the record. The header says that SignalLevel is 0 after a failed 'a' and CalStatus is 0 after a failed 'i'. A failed 'a' that left SignalLevel at 4660 would go unnoticed now and will trap afterwards. The documented range of SignalLevel, from -1 to 65535, can be checked at the same point for every command.

The labels have documented rules as well. Touched is false for 'p' and 'f', and RawHex is the whole cleaned reply. I compare RawHex with the reply only when the reply is clean, because the header promises nothing about its text for uncleaned bytes. These checks belong before the early return, so that they also cover replies that fail their CRC.

For decoded positions I add a bound on MT_value. The turn count has 16 bits, but the headers do not say whether it is signed, so I allow -32768 up to MTmaxCountDefault, which is 65535. I do not compare MT_value with the payload bytes, because that would rest on a byte order that the headers do not state.

The meaning of the command byte, the flags and the tail stays as it is, so an existing corpus remains usable, and the two present decodes still run first. Each input costs two more decodes and one more cleaning, all on short strings apart from the tail itself. The opening comment has to mention the second reading of the tail, since it currently describes it as reply text alone.

@@ -1,6 +1,7 @@
 // DecodeEncoderReply and CleanReply on any bytes a box could send. Input: byte 0
 // is the command character, byte 1 the flags (bit 0 multiturn, bits 1-3 the
-// ring magnet size), the rest the reply text.
+// ring magnet size), the rest the reply text. The rest also serves as the raw
+// payload of a frame of the requested length that ends in a computed check byte.
 #include "encoder/Velor_konstante.h"
 #include "encoder/framing.h"
 #include "encoder/reply_decoder.h"
@@ -24,6 +25,38 @@
     return true;
 }
 
+// The characters above blank, upper-cased: what cleaning must keep, in order.
+std::string Substance(std::string_view text) {
+    std::string kept;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) <= 32)
+            continue;
+        kept += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return kept;
+}
+
+// A reply of `length` bytes in upper-case hex: the payload, cut or filled with
+// zeros, then its CRC-8 xor `mask`.
+std::string SealedReply(std::string_view payload, int length, std::uint8_t mask) {
+    std::string hex;
+    const auto append = [&hex](std::uint8_t byte) {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15u];
+    };
+    std::uint8_t crc = 0;
+    for (int i = 0; i + 1 < length; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint8_t byte =
+            at < payload.size() ? static_cast<std::uint8_t>(payload[at]) : std::uint8_t{0};
+        append(byte);
+        crc = Velor_konstante::Crc8Table[static_cast<std::uint8_t>(crc ^ byte)];
+    }
+    append(static_cast<std::uint8_t>(crc ^ mask));
+    return hex;
+}
+
 // Decodes on fresh records, as the search leaves them, and checks what every
 // decoded reply must satisfy whatever its bytes.
 void DecodeAndCheck(unsigned char asked, std::uint8_t flags, std::string_view reply) {
@@ -42,6 +75,16 @@
     const bool forgivable = asked == 'a' || asked == 'i';
     if (c != asked && !(forgivable && c == Velor_konstante::Cmd::Skipped))
         __builtin_trap();
+    // A failed 'a' or 'i' leaves 0 behind, not a half-checked value.
+    if (c != asked && (asked == 'a' ? aux.SignalLevel != 0 : aux.CalStatus != 0u))
+        __builtin_trap();
+    if (aux.SignalLevel < -1 || aux.SignalLevel > 65535)
+        __builtin_trap();
+    // 'p' and 'f' leave the labels alone; the hex label shows a clean reply whole.
+    if (texts.Touched && (asked == 'p' || asked == 'f'))
+        __builtin_trap();
+    if (texts.Touched && IsClean(reply) && texts.RawHex != reply)
+        __builtin_trap();
     // The position texts come together, and only from a reply that passed.
     const bool decoded = texts.Decoded.has_value();
     if (decoded != !texts.RawBin.empty() || (decoded && (!texts.Touched || position.ErrCRC)))
@@ -53,6 +96,9 @@
     if (position.ST_value > 16383u)
         __builtin_trap();
     if (position.MTST_value != std::int64_t{position.MT_value} * 16384 + position.ST_value)
+        __builtin_trap();
+    // 16 bits of turns, whether read as signed or unsigned.
+    if (position.MT_value < -32768 || position.MT_value > Velor_konstante::MTmaxCountDefault)
         __builtin_trap();
     if (!signature.Multiturn && position.MT_value != 0)
         __builtin_trap();
@@ -74,6 +120,13 @@
     const std::string cleaned = Velor::CleanReply(raw);
     if (!IsClean(cleaned) || cleaned.size() > raw.size())
         __builtin_trap();
+    if (Substance(cleaned) != Substance(raw) || Velor::CleanReply(cleaned) != cleaned)
+        __builtin_trap();
     DecodeAndCheck(c, flags, cleaned);
+    // Mutated text seldom carries a fitting check byte, so the same bytes go in
+    // once more as payload, with the check byte plain and inverted.
+    const int length = Velor::ReplyLength(c, (flags & 1u) != 0);
+    DecodeAndCheck(c, flags, SealedReply(raw, length, 0x00));
+    DecodeAndCheck(c, flags, SealedReply(raw, length, 0xFF));
     return 0;
 }
